An operation on the command line only accepts its arguments by position, and every one of them must be written out. To change one argument of an operation with several, the user has to copy the others from --list=NAME, in the right order.

Please let arguments be given by name, as in NAME:ARG=VALUE,ARG=VALUE, in any order and any letter case, with those left out taking their listed defaults. An unknown name, a name given twice, or a mix of named and unnamed arguments should be refused with a clear message. Purely positional steps must behave exactly as they do today.

parseStep splits the text after the first colon on commas and compares the number of parts with op->params.size(). If the two differ, it reports how many arguments the operation takes and returns nothing. If they match, each part goes to parseArgument by its index, so the position alone decides which Param a value belongs to. A user therefore has to write every value, in table order, even when only one of them matters.

The table already holds what is needed to relax this. Every Param has a name and a def, and def is described as the place where a caller without a value of its own starts. The text that describe produces for --list=NAME shows that default to the user, yet a step has no way to ask for it. The need comes from the step syntax, not from missing data.

I considered simply accepting fewer positional parts and filling the tail from the defaults. That only helps when the argument of interest comes first, and it turns a forgotten value, which the count check catches today, into a silent default. Treating an empty part as "use the default" has a similar cost, because a stray comma is currently an error and should stay one. Names avoid both problems: leaving an argument out becomes deliberate, and order stops mattering.

The equals sign is a safe marker. A Bool argument accepts only a few fixed words, and any other argument must be consumed completely by from_chars after an optional plus sign, so no part containing '=' can succeed today. Switching to the named form when some part contains '=' therefore cannot change the meaning of a step that works now. Steps without an equals sign go on to the same count check and the same positional conversion, with the same messages.

Take a hypothetical operation Soften with Radius from 1 to 50, default 3, and Strength from 0 to 100, default 60. Today "Soften:Strength=80" splits into one part, the count check sees 1 against 2, and the step is refused with "got 1" at the end of the message. With names understood, args starts as 3 and 60, the part sets the second element, and the step carries 3 and 80. "Soften:strength=80,radius=5" gives 5 and 80, because each value is stored at the index of its Param and not at the place where it was written.

The value after the equals sign should go through parseArgument unchanged. Bool words, the optional plus sign, the range check and the error wording then stay the same in both forms. I split a part at its first equals sign, so "Radius=3=4" hands "3=4" to parseArgument, which refuses it as not a whole number. "Radius=" hands over an empty string and is refused the same way, rather than being taken as a request for the default. Every message gets the operation's name in front, as the positional conversion already does.

Names are matched without regard to letter case, because FindOperation is case-insensitive and the Bool words are too. A strict match on argument names alone would be a surprise. QString is already used here for the Bool words, so its case-insensitive compare is enough. An unknown name is an error that points to --list with the operation's name. Ignoring it would run the operation with a default the user believed they had replaced.

Two more cases need a decision. A repeated name, such as "Soften:Radius=3,radius=5", could let the last value win, but on a command line it is more likely a slip, so I refuse it and name the argument. Mixing forms, as in "Soften:4,Strength=80", would need a rule about which positions the unnamed parts fill. I refuse that as well and quote the unnamed part. The same rule catches a trailing comma after a named argument, since the empty part has no equals sign. An operation without parameters has no names to look up, so it keeps the present count message even if the text contains '='.

The defaults are copied into args before any part is read, so the vector always has one element per Param, which is what run expects. They come from the table and are not checked again here; I take it that each default lies within its own range, and a test over Operations() could confirm that cheaply. It also has to be checked that main.cpp passes on the whole value when that value itself contains an equals sign, which is probably so if it splits options at the first one. The comment about empty parts and the overview at the top of the file need to mention the named form.

Tests should pin down that a named step leaves the omitted arguments at param.def, that reversed order and different letter case give the same args, and that an unknown name, a repeated name, a mixed step and an out-of-range named value each return nothing with a message. A positional step should still produce the same args as before, and a positional step with too few values should still get the count message, because that is the behaviour existing command lines rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into Steps and runs them on a picture. parseStep splits "NAME:ARG,ARG"
  * on the first colon and then on commas, checks the count against the operation's Param table, and
- * converts each part through parseArgument. parseRect reads the X,Y,W,H of --crop and --region.
+ * converts each part through parseArgument. Arguments may also be named, "NAME:ARG=VALUE,ARG=VALUE",
+ * in any order; parseNamedArguments then gives those left out their defaults from the Param table.
+ * parseRect reads the X,Y,W,H of --crop and --region.
  * applySteps walks the steps in order and carries the current region from one step to the next.
  * describe prints an operation's arguments for --list=NAME. Every failure returns false or
  * nothing, with a message for the user in error.
@@ -9,6 +11,7 @@
 #include "CliOperations.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -57,6 +60,45 @@
   return true;
 }
 
+// The index of the parameter with this name, in any letter case; nothing when op has no such one.
+std::optional<size_t> findParam(const Operation& op, std::string_view name) {
+  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    if (wanted.compare(QString::fromUtf8(op.params[i].name), Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads parts of the form ARG=VALUE, in any order, into args, which gets one value per parameter.
+// A parameter that no part names keeps its default. A part without a name is refused, since its
+// position says nothing once the others may stand in any order.
+bool parseNamedArguments(const std::vector<std::string_view>& parts, const Operation& op,
+                         std::vector<int32_t>& args, std::string& error) {
+  args.clear();
+  for (const Param& param : op.params) args.push_back(param.def);
+  std::vector<bool> given(op.params.size(), false);
+  for (const std::string_view part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      error = "'" + std::string(part) + "' has no argument name; write either all arguments as ARG=VALUE or none";
+      return false;
+    }
+    const std::string_view name = part.substr(0, equals);
+    const std::optional<size_t> i = findParam(op, name);
+    if (!i) {
+      error = "there is no argument '" + std::string(name) + "' (--list=" + op.name + " shows them all)";
+      return false;
+    }
+    if (given[*i]) {
+      error = "argument " + std::string(op.params[*i].name) + " is given twice";
+      return false;
+    }
+    given[*i] = true;
+    if (!parseArgument(part.substr(equals + 1), op, *i, args[*i], error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string describe(const Operation& op) {
@@ -88,13 +130,29 @@
     std::string_view rest(text);
     rest.remove_prefix(colon + 1);
     // Each comma opens a new part and empty parts are kept. "NAME:" yields one empty part and
-    // "NAME:3," yields two. An empty part then fails in parseArgument.
+    // "NAME:3," yields two. An empty part then fails in parseArgument, or in parseNamedArguments
+    // when another part is named.
     while (true) {
       const size_t comma = rest.find(',');
       parts.push_back(rest.substr(0, comma));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+  }
+  // No positional value can contain '=', so one such part marks the named form. An operation
+  // without parameters has nothing to name and is left to the count check below.
+  const bool named = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.find('=') != std::string_view::npos;
+  });
+  if (named && !op->params.empty()) {
+    Step step;
+    step.op = op;
+    std::string why;
+    if (!parseNamedArguments(parts, *op, step.args, why)) {
+      error = op->name + ": " + why;
+      return std::nullopt;
+    }
+    return step;
   }
   if (parts.size() != op->params.size()) {
     error = op->name + " takes " + std::to_string(op->params.size()) +
